Some movies play without a known length, and for those the preview loses its place. Pressing or dragging the position bar throws the movie back to its start, because the bar's fraction is taken of a length of zero. Asking for a place in seconds goes to the start as well, and when such a movie ends, the time played falls back to zero. While the length is not known, the bar should leave the movie where it is, a seek in seconds should go to the place asked for, and the time at the end should stay. Movies of known length should behave as they do now.

The root of this is one number with two meanings. length() turns an invalid duration into 0 and says that its callers take 0 as not known. Three places nevertheless use that 0 as if it were a real length: the handlers of the position bar, position() once the movie has ended, and the upper bound in seekTo(). In each of them the arithmetic works and quietly yields the start of the movie.

The bar is the case that a person meets first. Both seekMoved and seekReleased call seekTo(at * length()). Take a movie without a known length that has played for 12 seconds, and a press in the middle of the bar, so at is 0.5. The product is 0.5 * 0, which is 0, and the movie goes back to its beginning. Any other fraction gives the same 0, so the bar acts as a hidden restart button.

A fraction of an unknown length names no place, so the honest answer is not to seek at all. I considered falling back to a guess, such as a fraction of the time played so far, but the bar would then mean something different from one moment to the next. With the new handler the press at 0.5 leaves the movie at 12 seconds. For a 200 second movie, 0.25 still asks for 50 seconds, exactly as the present comment promises.

Both signals need the same rule, so I put it in one local lambda, seekToFraction, which the seekMoved connection uses directly and the seekReleased handler calls first. It reads length() once and tests and multiplies that same value. This matters because the length probably becomes known on the player's own thread while the movie opens, and two separate reads could disagree. If the length arrives while the pointer holds the bar, the next move or the release seeks properly.

I leave the pause during a hold alone. The press handler pauses a playing movie, and the release handler plays it again when playedBeforeSeek_ is set. That pairing does not depend on the length, so a movie of unknown length stops while the bar is held and then goes on from where it was. Skipping the pause would need extra care for a length that turns up in the middle of a drag, and it would gain little.

The second place is position(). Today it returns total as soon as ended() is true, before it looks at the item's clock. If a movie of unknown length stops at 12.5 seconds, position() returns 12.5 or close to it just before the end and 0 right after it. The early return exists so that the bar rests exactly at its end, and that purpose only makes sense when there is a length to rest at.

I therefore read the clock first and return it unchanged when total is not above 0. Only after that does the end flag select total, and otherwise the clock is capped at total as before. The movie above then keeps reporting about 12.5 after its end, because the player is documented to leave the playhead at the end until a seek. A 200 second movie still reports 200 when it has ended, even if its clock stands at 199.97.

The third place is the bound in seekTo(). The upper limit is std::max(0.0, total - kLastPictureSeconds), and with total at 0 this is the larger of 0 and -0.04, so it is 0. A call of seekTo(5) on a movie of unknown length is clamped to 0. With the new rule it asks for 5 seconds. Guarding only the bar would hide this from the person at the window, but the function takes plain seconds, and those mean something without a length.

Without a length there is still a need for some upper bound. The place is turned into whole microseconds afterwards, as the comment below the clamp explains, and an absurdly large value would not fit a 64-bit integer. I choose 1e9 seconds, which is 1e15 microseconds and far longer than any movie. The lower bound of 0 stays, so seekTo(-3) still goes to the start. I keep std::clamp for both cases, which leaves the known-length results untouched.

The bound moves into a small function, seekPlace, next to the other file-local helpers. It has two distinct cases to explain, and seekTo() reads better with one call than with both inline. For 200 seconds the latest place remains 199.96. A known length under 0.04 seconds still gives 0, because total is above 0 there and the old formula applies. That separates a very short movie from an unknown one, which the old expression treated alike.

There is one consequence to accept. While a movie is still opening, its length is probably not known yet, so an early seekTo(5) now asks the player for 5 seconds instead of the start. If the movie turns out to be shorter than that, or cannot seek at all, the outcome is the player's decision; its documentation says that a movie that cannot seek elsewhere plays on where it was. How it treats a place past the end still has to be checked, but the view has no length with which to judge that itself.

A test should use a movie whose container gives no duration. It should let it play past a second or so, emit the bar's moved and released signals, and check that position() has not dropped back. It should then call seekTo() with a place inside the movie and wait for the playhead to get there, and finally let the movie end and check that position() stays above 0. A second case with a known length should pin the existing results: the full length at the end, and a drag to 0.25 landing at a quarter.

@@ -22,6 +22,9 @@
 constexpr int kRefreshMilliseconds = 15;
 // A seek goes no nearer the end than this, so that it lands on a picture.
 constexpr double kLastPictureSeconds = 0.04;
+// The bound of a seek in a movie whose length is not known: longer than any movie, and its
+// microseconds still fit 64 bits with ease.
+constexpr double kFarthestSeekSeconds = 1e9;
 
 // The player's picture as a QImage over the same memory; the image keeps the
 // buffer until it goes. The pictures are BGRA with opaque alpha.
@@ -40,6 +43,17 @@
         [](void* held) { delete static_cast<media::PixelBufferRef*>(held); }, keep);
 }
 
+// Where a seek to `seconds` goes in a movie of `total` seconds (0: not known).
+//
+// A known length keeps the seek off the very end: in a 200 s movie the latest place is 199.96 s,
+// and in one under 0.04 s it is the start. Without a length there is no end to keep away from:
+// the place asked for stands, and whether the movie has a picture there is for the player to
+// find out.
+double seekPlace(double seconds, double total) {
+    const double latest = total > 0 ? std::max(0.0, total - kLastPictureSeconds) : kFarthestSeekSeconds;
+    return std::clamp(seconds, 0.0, latest);
+}
+
 }  // namespace
 
 MoviePreview::MoviePreview(const std::string& path, QWidget* parent) : QWidget(parent) {
@@ -67,10 +81,18 @@
         if (playedBeforeSeek_) player_->pause();
         showState();
     });
-    // The bar speaks in fractions: 0.25 of a 200 s movie asks for 50 s.
-    connect(controls_, &MovieControls::seekMoved, this, [this](double at) { seekTo(at * length()); });
-    connect(controls_, &MovieControls::seekReleased, this, [this](double at) {
-        seekTo(at * length());
+    // The bar speaks in fractions: 0.25 of a 200 s movie asks for 50 s. A fraction of a length
+    // that is not known names no place, so the movie then stays where it is.
+    const auto seekToFraction = [this](double at) {
+        // Read once: the length may become known at any moment while the movie opens, and the
+        // value tested must be the one multiplied.
+        const double total = length();
+        if (total > 0) seekTo(at * total);
+    };
+    connect(controls_, &MovieControls::seekMoved, this, seekToFraction);
+    connect(controls_, &MovieControls::seekReleased, this, [this, seekToFraction](double at) {
+        seekToFraction(at);
+        // The pause of the press ends here, whether or not there was a place to go to.
         if (playedBeforeSeek_) play();
         showState();
     });
@@ -98,17 +120,20 @@
 
 double MoviePreview::length() const {
     const media::Time duration = item_->duration();
-    // An invalid duration becomes 0, which the callers take as not known.
+    // An invalid duration becomes 0, which the callers take as not known. Such a movie still has
+    // a playhead and an end, so the 0 must not be used as a place in it.
     return duration.isValid() ? std::max(0.0, duration.seconds()) : 0.0;
 }
 
 double MoviePreview::position() const {
     const double total = length();
-    // At the end the full length is reported rather than the item's clock, so the bar rests
+    const double at = std::max(0.0, item_->currentTime().seconds());
+    // Without a length the item's clock is all there is, at the end too: the time played then
+    // stays where the movie stopped.
+    if (total <= 0) return at;
+    // At the end a known length is reported rather than the item's clock, so the bar rests
     // exactly at its end.
-    if (ended()) return total;
-    const double at = std::max(0.0, item_->currentTime().seconds());
-    return total > 0 ? std::min(at, total) : at;
+    return ended() ? total : std::min(at, total);
 }
 
 QRect MoviePreview::pictureArea() const { return rect().adjusted(0, 0, 0, -controls_->height()); }
@@ -134,9 +159,8 @@
 
 void MoviePreview::seekTo(double seconds) {
     const double total = length();
-    // In a 200 s movie the latest place is 199.96 s. With a length unknown or under 0.04 s the
-    // upper bound is 0, so any seek goes to the start.
-    const double at = std::clamp(seconds, 0.0, std::max(0.0, total - kLastPictureSeconds));
+    // A length not known does not hold the seek back: 5 s asks for 5 s, not for the start.
+    const double at = seekPlace(seconds, total);
     // Cleared before the seek, so that an end reached after it is not wiped out.
     ended_->store(false);
     // Microseconds over a scale of 1,000,000: 1.5 s becomes 1500000 / 1000000.
